A path given to the JSON getters cannot reach a member whose key contains a dot or an opening bracket, because those characters end the name. With `{"a.b":1}`, the path `$.a.b` looks for `b` inside `a`, so perfectly valid JSON holds values that callers cannot ask for by path.

Please let a path also name a member in quotes inside brackets, as `$['a.b']` or `$["a.b"]`, with the name spelled as the JSON text spells the key. It should combine with the existing steps. A quoted name that is not properly closed should give `MG_JSON_INVALID`. Existing dotted paths must keep their results.

In `mg_json_get`, a step that starts with a dot takes its name from the characters up to the next `.`, the next `[` or the end of the path. That suits plain identifiers, but it means those two characters can never be part of a name. JSON puts no such limit on keys, so a document can hold a sound member that no dotted path describes.

Take `{"a.b":1}` and the path `$.a.b`. The first name is `a`, with a length of 1. `key_is` wants a key token of `length + 2` bytes, which is 3, while the token `"a.b"` has 5, so the lookup fails before the rest of the path matters. The forms listed in the comment at the top have only a number in brackets, so a quoted name there is probably refused as invalid today. That makes it free to take a meaning.

I considered letting a backslash escape the dot inside a dotted name. The name is compared byte for byte with the key as the JSON text writes it, and a backslash is already an ordinary part of that spelling. Giving it a second role would change what existing dotted paths match. Quoted names in brackets are the usual JSONPath notation, and they leave the dotted form alone.

Both quote characters are worth accepting. Paths are mostly C string literals, where `$['a.b']` needs no escaping, while the double-quoted form lets a caller copy the key exactly as it stands in the JSON. To make that copy work, the scan for the closing quote has to step over a backslash together with the character after it. For the key `"x\"y"`, the path text `$["x\"y"]` gives a name of 4 bytes, and 4 plus the two quotes is the 6 bytes of the key token. Without that step the name would stop after the backslash and the path would be rejected.

The name itself is not unescaped. `key_is` compares bytes, and I keep that for both forms, so that a quoted name and a dotted name never disagree about the same key. I will say so in its comment, because quoted names invite the question. One consequence is that a backslash before an apostrophe in the single-quoted form stays in the name and will not match a key with a bare apostrophe; the double-quoted form is the one to use for such a key.

The code that finds a name belongs in a small helper, `path_name`, which handles both spellings and moves the path past the step. A second helper, `is_name_step`, decides whether a step is a name at all, so that a bracket followed by anything other than a quote still falls through to the branches after it. Reading the character after the bracket is safe, since at worst it is the terminating NUL. Everything from `walk_start` onwards then works on `name` and `length` as before, so a quoted step into a value that is not an object goes through `not_there`, just as a dotted one does.

Malformed input needs care at the end of the path. For `$['a` the scan stops at the NUL, which is not the quote, and for `$['a.b'` the quote is there but no `]` follows it. In both cases `path_name` returns false and the getter returns `MG_JSON_INVALID` before it looks at the member. An empty quoted name, `$['']`, has length 0 and matches the empty key, which is also how `$.` behaves. On `{"a.b":1}`, `$['a.b']` now gives a name of length 3, which matches the 5-byte token.

Tests should pin down both quote styles on a dotted key, a key containing `[`, an escaped quote, the two unfinished forms, and a quoted step followed by a dotted one. A dotted path such as `$.a.b` on `{"a.b":1}` should still report not found. The signature stays as it is, so `mg_json_get_num` and `mg_json_get_str`, which the web server's handlers call with paths like `$.timeout` and `$.app_id`, should need no change. The public header's description of paths probably deserves a mention of the new form later, which has to be checked separately.

@@ -1,4 +1,5 @@
-// JSON getters of the networking library: a value found by its path ("$", "$.a.b", "$.a[2]"),
+// JSON getters of the networking library: a value found by its path ("$", "$.a.b", "$.a[2]" or,
+// for a key that holds a '.' or a '[', a quoted name: "$['a.b']", "$[\"a.b\"]"),
 // numbers, strings (unescaped into memory of their own) and the members of an object or array
 // one by one. Nothing is parsed ahead of what a lookup needs: the value found is checked whole,
 // the text before it as far as the walk to it goes.
@@ -238,7 +239,8 @@
     }
 }
 
-// Whether the key token (with its quotes) is the name given.
+// Whether the key token (with its quotes) is the name given. The name is spelled as the JSON
+// text spells the key: escapes are compared as written, not decoded.
 bool key_is(struct mg_str key, const char* name, size_t length) {
     return key.len == length + 2 && memcmp(key.buf + 1, name, length) == 0;
 }
@@ -301,6 +303,39 @@
     return (long)n;
 }
 
+// Whether the path step at p names a member: .name, ['name'] or ["name"].
+bool is_name_step(const char* p) {
+    return p[0] == '.' || (p[0] == '[' && (p[1] == '\'' || p[1] == '"'));
+}
+
+// The name given by the step at *path (one that is_name_step accepts), *path moved past the
+// step; false when a quoted name is not closed by its quote and a ']'.
+bool path_name(const char** path, const char** name, size_t* length) {
+    const char* p = *path;
+    if (*p == '.') {
+        *name = ++p;
+        while (*p != '\0' && *p != '.' && *p != '[') {
+            p++;
+        }
+        *length = (size_t)(p - *name);
+        *path = p;
+        return true;
+    }
+    char quote = p[1];
+    p += 2;
+    *name = p;
+    while (*p != '\0' && *p != quote) {
+        // an escape stays in the name as written: an escaped quote does not end it
+        p += (p[0] == '\\' && p[1] != '\0') ? 2 : 1;
+    }
+    if (p[0] != quote || p[1] != ']') {
+        return false;
+    }
+    *length = (size_t)(p - *name);
+    *path = p + 2;
+    return true;
+}
+
 // A path step into a value that is not the container it needs: too deep, not found (the value
 // is sound but of another kind) or invalid.
 int not_there(struct mg_str json, size_t pos, int depth, const Walk& w) {
@@ -325,12 +360,12 @@
     int depth = 0;
     while (*p != '\0') {
         Walk w;
-        if (*p == '.') {
-            const char* name = ++p;
-            while (*p != '\0' && *p != '.' && *p != '[') {
-                p++;
-            }
-            size_t length = (size_t)(p - name);
+        if (is_name_step(p)) {
+            const char* name = nullptr;
+            size_t length = 0;
+            if (!path_name(&p, &name, &length)) {
+                return MG_JSON_INVALID;
+            }
             if (!walk_start(&w, json, pos, depth) || !w.object) {
                 return not_there(json, pos, depth, w);
             }
